The screenshot tool exists to look at the main window's layout, but each run renders a single language. Checking that texts fit means four runs with four hand-picked file names. Passing "all" as the language does not help, because it is silently taken as 0 and gives one English picture.

Please let "all" be given in place of the language number, for the window, the print form and the graph. It should save one picture per language, with the language's number before the file suffix, and end with a failure code if any picture fails. Runs with a language number should behave as they do now.

The tool builds one `QMainWindow`, calls `state.setLanguage` once with the fourth element of `args`, and writes one picture to `args.at(1)`. The language goes through `toInt()`, which returns 0 for text that is not a number. The word "all" therefore already runs today, but it gives the same picture as language 0, and nothing tells the user that three languages are missing. Layout trouble mostly comes from texts of different lengths, so the comparison across languages is the one this tool should make easy.

Take `layout.png 15 all` as an example. Under the present lines, `quint8(args.at(3).toInt())` is 0, the window is rendered in English, and `layout.png` is the only file. Under the new lines the word is recognised before any conversion, and the run writes `layout-0.png`, `layout-1.png`, `layout-2.png` and `layout-3.png`. In that case `layout.png` itself is not written. With `layout.png 15 2` the language is still 2 and the single file is still `layout.png`.

The main choice is between switching the language on one live window and building a fresh window for each language. `applyLanguageTexts` could probably be run again on the same window, since the application has to change languages too. However, the second picture would then depend on whatever the first pass, the visibility rules and the layout left behind. I want each picture to match what a separate run in that language gives, so everything from `QMainWindow window;` onwards becomes a function, `render`, that is called once per language. The window, the parameter image, the `WindowState` and the `FormBinding` are its local variables, so nothing carries over between two pictures.

`render` takes `args`, the language and the target file. The points, the print mode and the graph device are still read from `args` inside it, because they are the same for every language. The `graph` flag moves there as well, since the rendering code is what uses it. I declare `render` above `main` and define it below, which leaves the set-up sequence in its present order. `app` is a local variable of `main`, so the event processing before the grab has to go through the static `QApplication::processEvents()`.

For the file names I use the language number, because that is what the user types to get the same picture alone. `languageFile` puts it between `completeBaseName()` and `suffix()`, so `layout.v2.png` gives `layout.v2-0.png`, and `info.dir()` keeps the pictures in the requested directory. The suffix has to stay last, because `save` is given no format and picks it from the file name. A name without a suffix becomes `layout-0.`, which still has no usable suffix, so saving should fail just as it does for plain `layout`. The loop bound is `lang::kLanguageCount`, so the tool does not need a count of its own.

The exit code needs a rule now that one run can write several files. The loop stops at the first result that is not 0 and returns it. Pictures already written stay on disk, and a script still sees the failure. Stopping early also suits the graph: `saveCurveGraph` returns 1 when the unit gives no operating point, and trying the remaining languages would probably only repeat that wait.

The graph form gets "all" through the same path, since `render` passes its `file` to `saveCurveGraph` too. That function runs the event loop and follows the unit on the device, so it is now called four times in one process. It still has to be checked that it releases the device before it returns, because the next language opens the same one.

A test should run the tool with "all" and expect exit code 0 and exactly the four numbered files. It should also compare `layout-2.png` with the picture from a separate run in language 2, which pins down that no state leaks between languages. A target in a directory that does not exist should give exit code 1. The usage text and the comment at the top both have to mention the new word, otherwise nobody will find it.

@@ -1,6 +1,9 @@
 // Renders the main window offscreen into a PNG, to look at the layout:
 //   zevras-screenshot <file.png> [points] [language] [print]
-// "print" renders the sheet form the print command uses.
+// "print" renders the sheet form the print command uses. The language "all",
+// here and for the graph, renders every language in turn, each into a file of
+// its own with the language's number before the suffix: layout.png gives
+// layout-0.png to layout-3.png.
 //   zevras-screenshot <file.png> 15 <language> graph <device>
 // renders the advance curve graph on a fifteen-point curve instead, its
 // operating point following the unit on device, and
@@ -16,15 +19,28 @@
 #include "ui_TFormHlav.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <cstdio>
+
+// Renders what args ask for, in the one language, into file; returns the exit code.
+static int render(const QStringList &args, quint8 language, const QString &file);
+
+// The file that takes the language's picture when one run renders them all.
+static QString languageFile(const QString &file, quint8 language)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(language)
+            + QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool graph = args.size() > 5 && args.at(4) == QLatin1String("graph");
     if (args.size() == 2 && args.at(1) == QLatin1String("--page1-hex")) {
         ParameterSet image;
         image.SetDefaults();
@@ -35,10 +51,25 @@
         return 0;
     }
     if (args.size() < 2) {
-        qWarning("usage: zevras-screenshot <file.png> [points 1..15] [language 0..3] [print | "
-                 "graph <device>]\n       zevras-screenshot --page1-hex");
+        qWarning("usage: zevras-screenshot <file.png> [points 1..15] [language 0..3 | all] "
+                 "[print | graph <device>]\n       zevras-screenshot --page1-hex");
         return 2;
     }
+    if (args.size() > 3 && args.at(3) == QLatin1String("all")) {
+        for (quint8 language = 0; language < lang::kLanguageCount; ++language) {
+            const int code = render(args, language, languageFile(args.at(1), language));
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+    return render(args, args.size() > 3 ? quint8(args.at(3).toInt()) : 0, args.at(1));
+}
+
+// A fresh window each time, so that no language leaves a trace in the next.
+static int render(const QStringList &args, quint8 language, const QString &file)
+{
+    const bool graph = args.size() > 5 && args.at(4) == QLatin1String("graph");
     QMainWindow window;
     Ui::TFormHlav ui;
     ui.setupUi(&window);
@@ -51,7 +82,7 @@
     else if (args.size() > 2)
         image.setPocetBodu(quint8(args.at(2).toInt()));
     WindowState state;
-    state.setLanguage(args.size() > 3 ? quint8(args.at(3).toInt()) : 0);
+    state.setLanguage(language);
     lang::applyLanguageTexts(&window, state.messages());
 
     FormBinding binding(ui, image, state);
@@ -62,8 +93,8 @@
     binding.ApplyVisibilityRules();
 
     if (graph)
-        return saveCurveGraph(&window, binding.tables(), image, state, args.at(5), args.at(1));
+        return saveCurveGraph(&window, binding.tables(), image, state, args.at(5), file);
     window.show();
-    app.processEvents();
-    return window.grab().save(args.at(1)) ? 0 : 1;
+    QApplication::processEvents();
+    return window.grab().save(file) ? 0 : 1;
 }
